Cancelling a model download has no effect once the transfer is over: the check runs to its end and the model is installed anyway, which also holds up program exit. A part file that is already complete is thrown away at the next attempt and loaded again in full.

A cancel during the check should end the download as cancelled and keep the part. Loading a model for the check may finish first. When the server's answer shows that the part has the whole file's length, it should be checked and installed without another transfer. If its content is wrong, the download should start from zero within the same call.

The last time `download_model` looks at `job.cancelled` is right after `client->fetch` returns. From there it calls `job.checking`, syncs the file, compares lengths, and then either computes the SHA-1 or loads the model. None of these later steps asks about the flag. A user who presses cancel while the state is "pruefen" therefore gets an installed model. A program that is ending has to wait for the whole check, because shutdown joins the running work.

Most of the means are already there. `app::sha1_of_file` takes a second argument, a callback that it asks between pieces and that ends the read with an error. The present call passes only the path. Handing it `job.cancelled` makes the hash interruptible, and an empty function is fine because that is the parameter's default.

Cancelling during the check is of little use on its own, though, because of what happens to the part afterwards. The part now holds the complete file, so the next attempt asks for a range that starts at the end of the file. A server with range support answers 416. The present condition treats any 416 with `offset > 0` as an unusable part, calls `file.restart()` and fetches everything again. A cancel in the last second of a check would then cost a full download, so the two problems belong together.

The same waste already occurs without a cancel in the check. A failed read while hashing keeps the part, and so does a failed sync. In both cases a complete file stays behind, and the next call empties it.

The server tells us when a part is complete. A 416 normally carries a Content-Range such as "bytes */5000", which names the whole length. A server that ignores ranges answers 200 with a Content-Length for the whole file. If either number equals `offset`, there is nothing left to fetch. I put this into `whole_length`, next to `content_length`, and ask it at the top of `on_head`, before the branch that would empty the part.

A 206 has to stay out of that function. Take a part of 2500 bytes from a 5000-byte file: the 206 has a Content-Length of 2500, which is the remainder and happens to equal the offset. Comparing it would declare half a file complete. So `whole_length` returns nothing for a 206, and the existing comparison of the range's start with the offset continues to handle that answer.

I considered comparing the part with the catalogue's size before sending any request, which would save a round trip. Some catalogue sizes are only rounded figures, however, and the present length test deliberately uses what the server announced. Asking the server costs one short request and gives a number I can trust.

A complete length does not prove correct content, so the leftover part goes through the same check as a fresh download. For that reason the SHA-1 and load code moves into `check_content`, which returns one of three verdicts. Good leads to the rename. Bad means that the content is wrong. Undecided covers a cancel and a failed read, which say nothing about the bytes, so the part is kept. The error texts for the user stay as they are.

Bad has to mean different things in the two places. After a fresh transfer the part is discarded and the error is returned, as today. For a leftover part, returning an error would be a step back, because today such a part is silently replaced by a good download. So a bad leftover falls through to the existing restart: `part_complete` joins the `unusable_part` condition, the file is emptied and the loop runs a second time. With an offset of 0 the complete-part branch cannot be entered again, so the loop still ends after two passes.

Here is the first case with numbers. The part holds 5000 correct bytes, the file has 5000 bytes, and the server answers 416 with "bytes */5000". Under the present lines `result->status == 416 && offset > 0` is true, so the part is emptied and 5000 bytes are transferred again. Under the new lines `whole_length` gives 5000, which equals `offset`. The job hears a progress of 5000 of 5000, the part is checked, and the rename follows without a second request. If the part holds 6000 bytes instead, 5000 does not equal 6000 and the download starts from zero as before.

The second case is a cancel while the SHA-1 of a fresh download is being computed. Today the sum is finished, it matches, and the file gets its final name. With the change `sha1_of_file` stops at its next question, and `check_content` asks the flag before it looks at the sum. The call then returns "Download abgebrochen", and the part stays at its full length for the next attempt. Loading with whisper has no such hook, so there I ask before the load and again after it. A cancel during the load therefore takes effect only when the load has finished.

`DownloadJob` documents `checking` as called once, and a bad leftover followed by a fresh download means two checks. I keep that promise with a small lambda: the first check calls `job.checking`, and a second one reports the progress through `job.running` with a speed of 0. A listener then sees a full transfer standing still for a moment, which seems acceptable for such a rare path. The status test moves into the loop, since the leftover case leaves the loop with an answer that is not a success. Syncing and closing still come before the rename in both cases.

The command recognises a cancel by comparing the error with the exact text, and its comment warns that three places must agree. The check would add another, so I give the text one constant, `kCancelled`, and use it everywhere. The event for a cancel in the check is then "abgebrochen" and not "fehler". The comments on `cancel_downloads`, on the part's fate and on the "pruefen" event need to say what now holds.

Tests should pin down a cancel set from the `checking` callback, with the error text, a full-length part and no file under the final name. A following call against a server answering 416 should install the model with a single request, and the same should hold for a server answering 200 with the whole length. A full-length part with wrong bytes should still end in an installed model, with `checking` called once. Finally, a part of exactly half the file should be continued through a 206, because that is where a careless length comparison would go wrong.

@@ -3,9 +3,10 @@
  * cancel and delete them. A download command enters its file name and a cancel flag in a shared
  * table, runs download_model, and takes the entry out again before it sends the end event. Bytes
  * go into a ".part" file beside the target, which a later attempt can continue; the final name
- * appears after length and content have been checked. The table's mutex guards the entries, while
- * the flags are atomics that the transfer polls. Deleting a model is refused while its name is in
- * the table.
+ * appears after length and content have been checked. A part that is already complete, for instance
+ * because its check was cancelled, is checked again without being loaded anew. The table's mutex
+ * guards the entries, while the flags are atomics that the transfer and the check poll. Deleting a
+ * model is refused while its name is in the table.
  */
 #include "stt/model_download.hpp"
 
@@ -74,6 +75,21 @@
     unsigned long long length = 0;
     if (std::sscanf(value->c_str(), "%llu", &length) != 1) return std::nullopt;
     return length;
+}
+
+// The length of the whole file, from an answer to a range request that does not continue the part:
+// a 416 names it behind a star ("bytes */5000"), a plain success in its Content-Length. A 206 gives
+// none here, because its Content-Length is that of the remainder: with 2500 of 5000 bytes on disk
+// it would be 2500 and make half a file look complete.
+std::optional<std::uint64_t> whole_length(const http::Response& head) {
+    if (head.status == 416) {
+        const auto range = head.header("Content-Range").value_or("");
+        unsigned long long total = 0;
+        if (std::sscanf(range.c_str(), "bytes */%llu", &total) != 1) return std::nullopt;
+        return total;
+    }
+    if (head.status < 200 || head.status >= 300 || head.status == 206) return std::nullopt;
+    return content_length(head);
 }
 
 // Sole owner of the part's descriptor. It cannot be copied, because two owners would close the
@@ -139,6 +155,44 @@
     return std::nullopt;  // the context goes with the last reference, here
 }
 
+// The error of a cancelled download. The command tells a cancellation from a failure by this text.
+constexpr const char* kCancelled = "Download abgebrochen";
+
+// What a check says about the content of a complete part. Undecided means that it was cancelled or
+// could not read the file: the bytes may be fine, so the part is worth keeping.
+enum class Verdict { Good, Bad, Undecided };
+
+struct Check {
+    Verdict verdict;
+    std::string error;  // empty when good
+};
+
+// Compares the part with the job's sum or, without one, loads it. Hashing stops soon after a
+// cancel. Loading cannot be interrupted, so a cancel during it counts once the load is done.
+Check check_content(const DownloadJob& job, const fs::path& part) {
+    const auto cancelled = [&] { return job.cancelled && job.cancelled(); };
+    if (cancelled()) return {Verdict::Undecided, kCancelled};
+    if (job.sha1) {
+        const auto sum = app::sha1_of_file(part, job.cancelled);
+        // Asked before the sum is looked at: a cancelled read comes back as an error, and the user
+        // should see the cancellation instead.
+        if (cancelled()) return {Verdict::Undecided, kCancelled};
+        if (!sum) return {Verdict::Undecided, "Download fehlgeschlagen: " + sum.error()};
+        if (*sum != *job.sha1) {
+            log::warn(kTarget, "[MODELLE] " + job.file + ": Pruefsumme " + *sum + " statt " + *job.sha1);
+            return {Verdict::Bad, "Prüfsumme stimmt nicht – die Datei wurde verworfen"};
+        }
+        return {Verdict::Good, {}};
+    }
+    const auto unloadable = load_check(part, job.file);
+    if (cancelled()) return {Verdict::Undecided, kCancelled};
+    if (unloadable) {
+        log::warn(kTarget, "[MODELLE] " + job.file + ": " + *unloadable);
+        return {Verdict::Bad, "Modell lässt sich nicht laden – die Datei wurde verworfen"};
+    }
+    return {Verdict::Good, {}};
+}
+
 }  // namespace
 
 bool plain_file_name(const std::string& name) {
@@ -151,9 +205,10 @@
 
 // Continues or starts the part, checks it and renames it to its final name, which is returned.
 // Runs on the calling thread until the transfer is over and calls the job's callbacks from inside
-// it. Transfer and write errors keep a part that has bytes in it, so the next call can go on from
-// there; a wrong length, a wrong sum or a model that does not load deletes it, because continuing
-// such a file could not mend it.
+// it. Transfer and write errors and a cancel, also one during the check, keep a part that has bytes
+// in it, so the next call can go on from there. After a transfer a wrong length, a wrong sum or a
+// model that does not load deletes it, because continuing such a file could not mend it. A part
+// that was complete before the call is checked first and fetched anew only when its content is wrong.
 app::Result<fs::path> download_model(const DownloadJob& job) {
     const fs::path part = job.folder / (job.file + ".part");
     const fs::path target = job.folder / job.file;
@@ -180,7 +235,20 @@
     const auto started = Clock::now();
     std::uint64_t written = 0;
     std::uint64_t total = 0;
-    http::Response answer;
+    // Set when the part was complete before this call and its content has passed the check.
+    bool verified = false;
+    bool announced = false;
+    // Tells the job that a check begins, which it is to hear once. A second check follows when a
+    // complete part turned out wrong and was fetched anew; it shows as a transfer with all its
+    // bytes and a speed of zero.
+    const auto announce_check = [&] {
+        if (!announced) {
+            announced = true;
+            if (job.checking) job.checking();
+        } else if (job.running) {
+            job.running({written, total, 0});
+        }
+    };
     // Runs at most twice: the only way round again is the continue below, which asks for attempt
     // 0. The second pass finds an emptied part and so requests the file without a range.
     for (int attempt = 0;; ++attempt) {
@@ -192,6 +260,7 @@
         total = 0;
         std::optional<std::string> write_error;
         bool range_refused = false;
+        bool part_complete = false;
         auto last_report = Clock::now();
         std::uint64_t last_bytes = written;
 
@@ -220,6 +289,15 @@
             return job.cancelled && job.cancelled();
         };
         fetch.on_head = [&](const http::Response& head) {
+            // The part is as long as the whole file, so nothing is left to fetch. The transfer ends
+            // here, before a server without ranges sends everything again; the content is checked
+            // below. The progress goes out first, so the job knows the byte counts by then.
+            if (offset > 0 && whole_length(head) == offset) {
+                part_complete = true;
+                total = offset;
+                if (job.running) job.running({written, total, 0});
+                return false;
+            }
             if (head.status == 206) {
                 const auto range = content_range(head.header("Content-Range").value_or(""));
                 // The answer has to begin exactly where the part ends. With 1000 bytes on disk,
@@ -267,26 +345,39 @@
         // Cancelling and write errors are looked at before the result itself, because they are the
         // cause when the transfer was stopped from here, and the user should read that cause
         // instead of a general transfer error.
-        if (job.cancelled && job.cancelled()) return fail_keeping_part("Download abgebrochen");
+        if (job.cancelled && job.cancelled()) return fail_keeping_part(kCancelled);
         if (write_error) return fail_keeping_part("Modellordner nicht beschreibbar: " + *write_error);
-        // A part the server cannot continue (it starts elsewhere, or lies past the file's end):
-        // once more from zero.
-        const bool unusable_part = range_refused || (result && result->status == 416 && offset > 0);
+        // The result is an error here when on_head ended the transfer, so it is not looked at. The
+        // file stays open during this check, because wrong content means writing it once more.
+        if (part_complete) {
+            announce_check();
+            auto check = check_content(job, part);
+            if (check.verdict == Verdict::Undecided) return fail_keeping_part(std::move(check.error));
+            if (check.verdict == Verdict::Good) {
+                log::info(kTarget, "[MODELLE] Teildatei vollstaendig - " + job.file + " wird nicht erneut geladen");
+                verified = true;
+                break;
+            }
+        }
+        // A part that cannot be continued (the server starts elsewhere, it lies past the file's
+        // end, or it is complete with the wrong content): once more from zero.
+        const bool unusable_part = range_refused || part_complete || (result && result->status == 416 && offset > 0);
         if (unusable_part && attempt == 0) {
             log::info(kTarget, "[MODELLE] Teildatei nicht fortsetzbar - " + job.file + " beginnt von vorn");
             if (auto error = file.restart()) return fail_keeping_part("Modellordner nicht beschreibbar: " + *error);
             continue;
         }
         if (!result) return fail_keeping_part("Download fehlgeschlagen: " + result.error());
-        answer = std::move(*result);
+        if (result->status < 200 || result->status >= 300)
+            return fail_keeping_part("Server antwortet mit HTTP " + std::to_string(result->status));
+        // The transfer is over; what follows (on disk for sure, the right length and content) is
+        // the check.
+        announce_check();
         break;
     }
-    if (answer.status < 200 || answer.status >= 300)
-        return fail_keeping_part("Server antwortet mit HTTP " + std::to_string(answer.status));
-    // The transfer is over; what follows (on disk for sure, the right length and content) is the check.
-    if (job.checking) job.checking();
-    // Flushed and closed before the checks and the rename, so the final name is not given to data
-    // the system still failed to write.
+    // Flushed and closed before the rename, so the final name is not given to data the system still
+    // failed to write. This holds for a part verified above as well: the attempt that wrote it may
+    // have ended before its own sync.
     if (auto error = file.close_synced()) return fail_keeping_part("Modellordner nicht beschreibbar: " + *error);
     const std::uint64_t size = file_size_or_zero(part);
     // Compares what is on disk with what the server announced, not with the catalogue's rounded
@@ -295,18 +386,12 @@
         log::warn(kTarget, "[MODELLE] " + job.file + ": " + std::to_string(size) + " statt " + std::to_string(total) + " Bytes");
         return discard("Größe stimmt nicht – die Datei wurde verworfen");
     }
-    if (job.sha1) {
-        auto sum = app::sha1_of_file(part);
-        // A failed read says nothing about the content, so the part is kept here; a sum that
-        // differs condemns it below.
-        if (!sum) return fail_keeping_part("Download fehlgeschlagen: " + sum.error());
-        if (*sum != *job.sha1) {
-            log::warn(kTarget, "[MODELLE] " + job.file + ": Pruefsumme " + *sum + " statt " + *job.sha1);
-            return discard("Prüfsumme stimmt nicht – die Datei wurde verworfen");
-        }
-    } else if (auto unloadable = load_check(part, job.file)) {
-        log::warn(kTarget, "[MODELLE] " + job.file + ": " + *unloadable);
-        return discard("Modell lässt sich nicht laden – die Datei wurde verworfen");
+    if (!verified) {
+        auto check = check_content(job, part);
+        // A cancel or a failed read says nothing about the content, so the part is kept, and the
+        // next call can start with its check; wrong content condemns it.
+        if (check.verdict == Verdict::Undecided) return fail_keeping_part(std::move(check.error));
+        if (check.verdict == Verdict::Bad) return discard(std::move(check.error));
     }
     std::error_code ec;
     // Both names lie in the same folder, so the rename replaces an existing target in one step and
@@ -318,8 +403,9 @@
     return target;
 }
 
-// Sets the flag of each running download and returns without waiting. The transfers notice it at
-// their next poll and leave the table through their own finish. The handle to the table is copied
+// Sets the flag of each running download and returns without waiting. Transfers and checks notice
+// it at their next poll, a check by loading only after the load, and the downloads leave the table
+// through their own finish. The handle to the table is copied
 // out of the state first, so the state is not held while the entries are walked.
 void cancel_downloads(app::App& app) {
     auto slots = app.state<SttState>().lock()->downloads;
@@ -443,8 +529,8 @@
             return CommandResult::success({{"datei", file}});
         }
         // Cancelling is recognised by this exact text, which download_model and the shutdown
-        // branch below also use. The wording has to change in all three places together.
-        const bool cancelled = outcome.error() == "Download abgebrochen";
+        // branch below also use.
+        const bool cancelled = outcome.error() == kCancelled;
         if (cancelled) {
             log::info(kTarget, "[MODELLE] Abgebrochen: " + file + " bei " + std::to_string(end.bytes) + " Bytes");
         } else {
@@ -477,8 +563,9 @@
         }
         app.events().emit_all("modell-download", event(file, progress, "laeuft"));
     };
-    // Sent once the transfer is over: syncing, hashing or loading a large model can take a while
-    // in which no bytes arrive, and the state "pruefen" with a speed of zero accounts for it.
+    // Sent when the transfer is over, or was not needed because the part is complete: syncing,
+    // hashing or loading a large model can take a while in which no bytes arrive, and the state
+    // "pruefen" with a speed of zero accounts for it.
     job.checking = [&] {
         DownloadProgress now;
         {
@@ -493,7 +580,7 @@
     try {
         return finish(app.runtime().wait_on_blocking([&] { return download_model(job); }));
     } catch (const app::ShuttingDown&) {
-        return finish(app::fail("Download abgebrochen"));
+        return finish(app::fail(kCancelled));
     } catch (const std::exception& e) {
         return finish(app::fail(std::string("Download fehlgeschlagen: ") + e.what()));
     }
